The screenshot test saves pictures with tens of thousands of colours, while a real VGA screen nearly always has 256 or fewer. A PNG of so few colours is normally stored with a palette, so a mistake in that form could spoil ordinary screenshots unnoticed. Please check that screens of few colours are saved exactly, including the colour counts where the storage form changes, and that a colour used by a single pixel survives. The aspect check should also fail when the PNG carries no pixel aspect, because today it passes in that case.

The picture check in SavesTheFirstScanOfEachRowAtTheMonitorsAspect rests on refreshRgb, which gives every position a colour built from its column and its row. Red is the low byte of x, green is the picture row l / 2, and blue is 0 in the first scan and 0xFF in the second. The first scans therefore hold 256 reds times 200 greens, which is 51200 colours. That is a good pattern for catching misplaced pixels, but it resembles no screen that a VGA game shows.

The difference matters because of how the PNG is stored. The encoder in formats/png.h promises indexed colour at the smallest bit depth that holds the picture when it has at most 256 colours, and 8-bit RGB otherwise. Screenshots probably go through that encoder, since their header asks for the same pHYs aspect and the same error type. If so, the present picture exercises the RGB form, and the palette form that ordinary screenshots take goes unchecked here.

The second weakness is in the aspect check itself. Png starts xPerUnit and yPerUnit at 0, and the test compares png.xPerUnit * 5 with png.yPerUnit * 6. With the values 6 and 5 both sides are 30 and the check passes, as it should. With 5 and 6 they are 25 and 36 and it fails, also as it should. But if the file has no pHYs chunk, both values stay 0, the comparison becomes 0 against 0, and the check passes on a picture with no aspect at all.

I want the new pictures to go through the same checks as the existing one, so I move the reading, the size, the aspect and the pixel comparison into one helper, expectPicture, which takes the file and the refresh. Copying the loop into each test would work, but the aspect fix would then have to be repeated in each copy. The two checks that both units are greater than 0 come just before the ratio, so a missing chunk is reported for what it is.

The helper uses ASSERT for a readable file and for the size, because the pixel loop indexes png.rgb and must not run on a picture of the wrong shape. An ASSERT in a void helper returns from the helper alone, so the calling test continues afterwards. That is harmless in the first test: the permission check that follows looks only at shot.path, and it may as well report its own result. Each check that the first test makes today is still made.

For the new pictures I add fewColoursRgb, which takes the number of colours wanted. The colour index is (x + row) % colours, with its low byte in red, the complement of that byte in green, and the bits above it in blue. Every row is 320 pixels wide, so each row holds every colour as long as no more than 320 are asked for. Shifting the pattern by one column per row means that, from two colours up, a row written in the place of its neighbour gives wrong pixels.

Two values show the pattern. With 16 colours, x 20 in row 3 has index 23 % 16, which is 7, so the word is 0x07F800. With 257 colours, row 0 holds 0x00FF00 at x 0 and 0x00FF01 at x 256. The blue bit keeps these two apart; with red and green alone, the index 256 would repeat the colour of index 0, and the picture would have 256 colours instead of 257.

The second scans are plain white, which the first scans cannot produce because their blue is never above 1. If a second scan is saved by mistake, its whole row is wrong. White also makes the refresh hold one colour more than the picture. With 256 colours asked for, the 400 lines have 257 between them while the 200 saved rows have 256, so this case also covers code that gathers colours from lines that are not saved.

The counts I choose are 1, 2, 3, 4, 5, 16, 17, 256 and 257. A PNG palette can use 1, 2, 4 or 8 bits per pixel, which hold 2, 4, 16 and 256 colours. The list therefore has the last count that fits each depth and the first count that does not, with 257 as the first that needs full RGB. A single colour is included because a blank screen is an ordinary thing to photograph and is the smallest palette there is.

I considered asserting the stored colour type and bit depth as well. The header of the screenshot code promises a 320 x 200 PNG with the first scan of each row and the 5:6 pixel aspect, and it says nothing about a palette. Pinning the form here would tie this test to a decision that belongs to the encoder. What a player notices is whether the colours are right, and readPng already converts whatever form the file has to three bytes per pixel, so the comparison holds for each form.

The evenly spread patterns leave one palette mistake open, since every colour appears in the very first row. Code that collected colours from part of the picture would still pass. So a further test uses a black screen with a pixel of its own colour in each corner: 0xFF0000, 0x00FF00, 0x0000FF and 0x010203. The last one sits at the end of the last saved row and is almost black, so losing it, or rounding it to black, makes one pixel wrong.

That test also sets the very last word of the refresh to white. It belongs to the second scan of the last row, so it must not reach the picture. The corners also pin the order of pixels within a packed byte, because the five colours are few enough for several pixels to share one. If the pixels in each byte were reversed, the left corner would move inwards from x 0, and the comparison would find it.

In the loop over the counts, all nine pictures are saved into the same directory, so I also check that the number of files grows by one per save. This confirms that no temporary file remains for these pictures either. SCOPED_TRACE puts the colour count into any failure, including those raised inside expectPicture, which would otherwise name only the helper's line. No program code needs to change, as the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
-// PrintScreen's PNG: the picture itself, the next free name, nothing
-// overwritten and nothing left behind when it cannot be written.
+// PrintScreen's PNG: the picture itself, of many colours and of few, the next
+// free name, nothing overwritten and nothing left behind when it cannot be
+// written.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
 struct Png {
     bool ok = false;
     unsigned width = 0, height = 0;
-    png_uint_32 xPerUnit = 0, yPerUnit = 0;
+    png_uint_32 xPerUnit = 0, yPerUnit = 0;   // both stay 0 without a pHYs chunk
     std::vector<uint8_t> rgb;
 };
 
@@ -60,12 +61,48 @@
     return result;
 }
 
-// Every line its own colours; the second scan of each row differs from the first.
+// Every line its own colours; the second scan of each row differs from the first. The first scans
+// hold 256 * 200 colours, far too many for a palette.
 std::vector<uint32_t> refreshRgb() {
     std::vector<uint32_t> rgb(W * L);
     for (int l = 0; l < L; ++l)
         for (int x = 0; x < W; ++x) rgb[l * W + x] = static_cast<uint32_t>(x) << 16 | (l / 2) << 8 | (l % 2) * 0xFF;
     return rgb;
+}
+
+// The first scans hold exactly `colours` colours (1 to 320), all of them in every row. The second
+// scans are white, which the first scans never are.
+std::vector<uint32_t> fewColoursRgb(uint32_t colours) {
+    std::vector<uint32_t> rgb(W * L, 0xFFFFFF);
+    for (int row = 0; row < L / 2; ++row)
+        for (int x = 0; x < W; ++x) {
+            // Shifted by one column a row, so that from two colours up neighbouring rows differ.
+            const uint32_t c = static_cast<uint32_t>(x + row) % colours;
+            rgb[(2 * row) * W + x] = (c & 0xFF) << 16 | (0xFF - (c & 0xFF)) << 8 | c >> 8;
+        }
+    return rgb;
+}
+
+// The file must hold the first scan of each row of `rgb`, at the monitor's aspect.
+void expectPicture(const fs::path& file, const std::vector<uint32_t>& rgb) {
+    const Png png = readPng(file);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 320u);
+    ASSERT_EQ(png.height, 200u);
+    // Two zeros would satisfy the ratio below, so a missing aspect has to fail here.
+    EXPECT_GT(png.xPerUnit, 0u);
+    EXPECT_GT(png.yPerUnit, 0u);
+    // 320 by 200 pixels of this shape fill a 4:3 screen, since 200 * 1.2 = 240. Cross-multiplying
+    // keeps the check in whole numbers.
+    EXPECT_EQ(png.xPerUnit * 5, png.yPerUnit * 6);   // pixels 1.2 times as tall as wide
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t want = rgb[(2 * y) * W + x];
+            const uint8_t* p = &png.rgb[(y * W + x) * 3];
+            if (p[0] != (want >> 16 & 0xFF) || p[1] != (want >> 8 & 0xFF) || p[2] != (want & 0xFF)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class Screenshot : public ::testing::Test {
@@ -84,24 +121,38 @@
     ASSERT_TRUE(shot.saved) << shot.error;
     EXPECT_EQ(shot.path, dir / "torpak-0001.png");
     EXPECT_EQ(files(), 1u);   // no temporary file left behind
-    const Png png = readPng(shot.path);
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 320u);
-    ASSERT_EQ(png.height, 200u);
-    // 320 by 200 pixels of this shape fill a 4:3 screen, since 200 * 1.2 = 240. Cross-multiplying
-    // keeps the check in whole numbers.
-    EXPECT_EQ(png.xPerUnit * 5, png.yPerUnit * 6);   // pixels 1.2 times as tall as wide
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t want = rgb[(2 * y) * W + x];
-            const uint8_t* p = &png.rgb[(y * W + x) * 3];
-            if (p[0] != (want >> 16 & 0xFF) || p[1] != (want >> 8 & 0xFF) || p[2] != (want & 0xFF)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPicture(shot.path, rgb);
     // A file created with owner-only permissions, as mkstemp does, would fail here unless its mode
     // were widened.
     EXPECT_EQ(fs::status(shot.path).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(Screenshot, SavesAScreenOfFewColoursExactly) {
+    size_t saved = 0;
+    // A palette of 1, 2, 4 or 8 bits a pixel holds 2, 4, 16 or 256 colours: the last count that
+    // fits each depth and the first that does not.
+    for (const uint32_t colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u, 257u}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const std::vector<uint32_t> rgb = fewColoursRgb(colours);
+        const torpak::window::SavedScreenshot shot = torpak::window::saveScreenshot(rgb.data(), dir);
+        ASSERT_TRUE(shot.saved) << shot.error;
+        ++saved;
+        EXPECT_EQ(files(), saved);
+        expectPicture(shot.path, rgb);
+    }
+}
+
+TEST_F(Screenshot, KeepsAColourThatOnePixelHas) {
+    std::vector<uint32_t> rgb(W * L, 0x000000);
+    const int lastRow = (L - 2) * W;   // the first scan of the last picture row
+    rgb[0] = 0xFF0000;
+    rgb[W - 1] = 0x00FF00;
+    rgb[lastRow] = 0x0000FF;
+    rgb[lastRow + W - 1] = 0x010203;   // nearly black, and the last pixel saved
+    rgb[W * L - 1] = 0xFFFFFF;         // in a second scan, so not in the picture
+    const torpak::window::SavedScreenshot shot = torpak::window::saveScreenshot(rgb.data(), dir);
+    ASSERT_TRUE(shot.saved) << shot.error;
+    expectPicture(shot.path, rgb);
 }
 
 TEST_F(Screenshot, TakesTheNextFreeNameAndNeverOverwrites) {
